Several voicemail test cases check what a set leaves behind, but each spells it out its own way: the error, the numbers read back from the store and the numbers of the voicemail contact. A failure in one view hides the others, and the list of numbers counting up from 401 is built twice. These cases should share one way of stating the outcome and one source for that list. The case about the maximum number count should also check which numbers are stored and what the contact holds, because today it compares only a count.

A set of voicemail numbers has three results that matter to these cases: the error it reports, the numbers that VoicemailStore reads back, and the phone numbers of the voicemail contact. The file already has the pieces for reading them, namely numbersOf for a number list, numbersOf for a contact, and voicemailContacts. What it lacks is one place that puts the pieces together, so each case repeats the combination by hand.

The repetition takes different forms. shouldRefuseWhatIsNotANumber compares the error, the store and the contact in three separate QCOMPARE calls, and shouldNotBlockWhileAnotherProcessWritesTheBook does the same after its save finishes. shouldRunSetsOneAfterAnother compares the contact first and the store second. shouldSetWithoutWaitingForTheAddressBook joins all three views into a single string with slashes and compares that string with its expected column.

The joined form is the best of these, and not only because it is shorter. A failing QCOMPARE leaves the test function at once, so with three separate calls a wrong error hides the state of the store and the contact. With one string, the failure message shows all three views together. That is useful here, since a set that fails halfway can leave the store and the contact in different states.

I therefore lift that form out of the started-set case into a static helper, outcomeOf, which takes a Voicemail::VoicemailError and returns "error/stored/contact". The existing expected column already has this format, so its rows need no change. Beneath it I put storeAndContact, which returns only "stored/contact". shouldRunSetsOneAfterAnother needs that smaller part, because it has already compared the errors in its list of outcomes and has no single error left to pass.

I consider giving outcomeOf the numbers and letting it perform the set as well, but the cases do not set numbers the same way. One calls setVoicemailNumbers on a Voicemail, another uses a VoicemailStore directly, and two wait for a VoicemailSave to report. Taking the error as the argument fits all of them and keeps the action under test in the body of the case, where a reader looks for it.

The order of evaluation is safe. When a case writes the set call inside the argument of outcomeOf, that call has returned before the helper's body runs, so the store and the contact are read after the set and never before it. For a started set, the case still waits for the finished signal first and then passes on the error it carried. The waiting itself stays in the case, along with its QVERIFY.

Take the refusal case with the number "040a123". Today the list of 0409 and 040a123 must give InvalidNumberError, then the store must give "0401", then the contact must give "0401". With the helper the same call gives "1/0401/0401", where 1 is the value of InvalidNumberError. If the contact were wrongly rewritten to 0409, the string would read "1/0401/0409", which shows that the store is right and the contact is not.

Writing 1 in place of InvalidNumberError costs some readability. The started-set table already uses numeric errors in its strings, so the convention is not new, but in a test body a bare digit deserves an explanation. I put a short comment beside it. The enum gives NoError the value 0 explicitly and lists InvalidNumberError next, so the digit is well defined. The check on errorString in that case stays as it is.

The second duplication is the list of numbers. shouldKeepOnlyNumbersWithinBoundsWrittenByOthers_data builds 401, 402 and so on up to MaximumNumberCount in a loop, and shouldRefuseMoreNumbersThanItKeeps builds the same sequence in its own loop, wrapped in VoicemailNumber. A small helper, consecutiveNumbers, returns that sequence as a QStringList for a given count. The first case uses it directly, and the second converts it with VoicemailNumber::fromStringList, which the file already uses elsewhere.

The case about the maximum count is also weaker than its neighbours. It compares the error and then only the size of the stored list, with a conditional expression that picks count or 0 depending on the error. Any list of the right length would satisfy it, even one holding the wrong numbers or the right ones in another order, and the contact is not examined at all. Since outcomeOf is now available, this case can state exactly what it expects.

For the row at the bound, the count is 16, so the present lines expect NoError and a size of 16. The new row expects "0/", then 401 to 416 joined with "|", then a slash and the same joined list for the contact. For the row with one number too many, the count is 17, and the expected string is "1//". That means the set is refused, nothing is stored and the contact has no numbers. The ternary and the casts of the error to int are no longer needed.

These stricter expectations follow from what the service promises. More than MaximumNumberCount numbers give InvalidNumberError and store nothing, while an accepted set keeps one phone number in the contact for each voicemail number. The order within the contact is the remaining question, and the "numbers changed" row of the started-set table already pins it, with a contact reading "0402|0401" rather than a sorted list. The longer list relies on the same behaviour.

One limit of the joined string needs care. A missing contact and a contact without phone numbers both appear as an empty last part, so the string alone cannot tell them apart. The separate count of contacts in shouldRunSetsOneAfterAnother therefore stays, because it proves there is exactly one contact, which storeAndContact does not. A slash inside a number could also blur the parts, but none of the numbers in the cases that use the helpers and reach the store contains one.

In the started-set case, the local error variable changes from int to Voicemail::VoicemailError so that it can be passed to outcomeOf without a cast. The later comparison with Voicemail::NoError reads the same with the enum type. I add no separate test for the helpers, since they only assemble strings and a mistake in how outcomeOf or storeAndContact joins them would make these cases fail. Building the file and running its cases on a session bus is the check that matters, since without a bus they are probably skipped.

@@ -83,6 +83,30 @@
         return numbers.join(QLatin1Char('|'));
     }
 
+    // What the store reads back and the numbers of the voicemail contact, "stored/contact".
+    static QString storeAndContact()
+    {
+        return numbersOf(VoicemailStore().numbers()) + QLatin1Char('/') +
+               numbersOf(voicemailContacts().value(0));
+    }
+
+    // The error of a set and what the set left behind, "error/stored/contact".
+    static QString outcomeOf(Voicemail::VoicemailError error)
+    {
+        // A set called in the argument has returned before the store and the contact are read. A
+        // refused set that leaves 0401 in both gives "1/0401/0401".
+        return QString::number(error) + QLatin1Char('/') + storeAndContact();
+    }
+
+    // As many different numbers as count says: 401, 402 and so on.
+    static QStringList consecutiveNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(401 + i);
+        return numbers;
+    }
+
     static int
     runSetter(const QStringList &numbers,
               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -190,11 +214,10 @@
         QCOMPARE(voicemail.setVoicemailNumbers({VoicemailNumber("0401")}), Voicemail::NoError);
         // A valid number next to one invalid number makes the whole list refused. The store and
         // the contact both keep the 0401 set just before.
-        QCOMPARE(voicemail.setVoicemailNumbers({VoicemailNumber("0409"), VoicemailNumber(number)}),
-                 Voicemail::InvalidNumberError);
+        const QList<VoicemailNumber> refused{VoicemailNumber("0409"), VoicemailNumber(number)};
+        // The leading 1 is InvalidNumberError.
+        QCOMPARE(outcomeOf(voicemail.setVoicemailNumbers(refused)), QStringLiteral("1/0401/0401"));
         QVERIFY(!voicemail.errorString().isEmpty());
-        QCOMPARE(numbersOf(VoicemailStore().numbers()), QStringLiteral("0401"));
-        QCOMPARE(numbersOf(voicemailContacts().value(0)), QStringLiteral("0401"));
     }
 
     void shouldAcceptWrittenFormsOfNumbers_data()
@@ -301,10 +324,7 @@
     void shouldKeepOnlyNumbersWithinBoundsWrittenByOthers_data()
     {
         const QString longest(VoicemailStore::MaximumNumberLength, QLatin1Char('1'));
-        QStringList most;
-        // Builds exactly MaximumNumberCount numbers: 401, 402 and so on.
-        for (int i = 0; i < VoicemailStore::MaximumNumberCount; ++i)
-            most << QString::number(401 + i);
+        const QStringList most = consecutiveNumbers(VoicemailStore::MaximumNumberCount);
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("reported");
         QTest::newRow("number at the bound")
@@ -332,23 +352,24 @@
 
     void shouldRefuseMoreNumbersThanItKeeps_data()
     {
+        const QString most =
+            consecutiveNumbers(VoicemailStore::MaximumNumberCount).join(QLatin1Char('|'));
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("expected"); // in the form of outcomeOf()
         QTest::newRow("numbers at the bound")
-            << int(VoicemailStore::MaximumNumberCount) << int(Voicemail::NoError);
+            << int(VoicemailStore::MaximumNumberCount) << QStringLiteral("0/") + most + '/' + most;
+        // init left the store empty, so a refused list leaves no numbers in the store or the
+        // contact, not a truncated list. The leading 1 is InvalidNumberError.
         QTest::newRow("one number too many")
-            << VoicemailStore::MaximumNumberCount + 1 << int(Voicemail::InvalidNumberError);
+            << VoicemailStore::MaximumNumberCount + 1 << "1//";
     }
     void shouldRefuseMoreNumbersThanItKeeps()
     {
         QFETCH(int, count);
-        QFETCH(int, error);
-        QList<VoicemailNumber> numbers;
-        for (int i = 0; i < count; ++i)
-            numbers << VoicemailNumber(QString::number(401 + i));
-        QCOMPARE(int(VoicemailStore().setNumbers(numbers)), error);
-        // init left the store empty, so a refused list leaves 0 numbers, not a truncated list.
-        QCOMPARE(VoicemailStore().numbers().size(), error == Voicemail::NoError ? count : 0);
+        QFETCH(QString, expected);
+        const QList<VoicemailNumber> numbers =
+            VoicemailNumber::fromStringList(consecutiveNumbers(count));
+        QCOMPARE(outcomeOf(VoicemailStore().setNumbers(numbers)), expected);
     }
 
     // A set started on a connection to the address book: its outcome comes from the event loop,
@@ -405,10 +426,9 @@
         // finished is never emitted from inside startSettingVoicemailNumbers.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait());
-        const int error = finished.first().first().value<Voicemail::VoicemailError>();
-        QCOMPARE(QString::number(error) + '/' + numbersOf(VoicemailStore().numbers()) + '/' +
-                     numbersOf(voicemailContacts().value(0)),
-                 expected);
+        const Voicemail::VoicemailError error =
+            finished.first().first().value<Voicemail::VoicemailError>();
+        QCOMPARE(outcomeOf(error), expected);
         QCOMPARE(setter.errorString().isEmpty(), error == Voicemail::NoError);
         // These are the rows where the settings key was written, so the watcher's last report must
         // equal what the store now reads.
@@ -444,9 +464,9 @@
         // After COMMIT releases the lock, the save finishes with NoError, and both the key and the
         // contact hold 0402.
         QVERIFY(finished.wait());
-        QCOMPARE(finished.first().first().value<Voicemail::VoicemailError>(), Voicemail::NoError);
-        QCOMPARE(numbersOf(VoicemailStore().numbers()), QStringLiteral("0402"));
-        QCOMPARE(numbersOf(voicemailContacts().value(0)), QStringLiteral("0402"));
+        const Voicemail::VoicemailError error =
+            finished.first().first().value<Voicemail::VoicemailError>();
+        QCOMPARE(outcomeOf(error), QStringLiteral("0/0402/0402"));
     }
 
     // Sets started one after another on one book end in that order, with one voicemail contact.
@@ -468,8 +488,7 @@
         // stays.
         QTRY_COMPARE(outcomes.join(';'), QStringLiteral("0401/0;0402/0;0403/0"));
         QCOMPARE(voicemailContacts().size(), 1);
-        QCOMPARE(numbersOf(voicemailContacts().value(0)), QStringLiteral("0403"));
-        QCOMPARE(numbersOf(VoicemailStore().numbers()), QStringLiteral("0403"));
+        QCOMPARE(storeAndContact(), QStringLiteral("0403/0403"));
     }
 
     void shouldReportAValueWrittenByHandThatIsNoList()
